When a nested record fails to read, the RecordError text names only the innermost record and its key. A join request holds two users, under "user" and "invitedBy", and a bad value in either one produces the same text, so whoever reads the error cannot tell which part of the JSON to look at. The error text should also give the path of keys that leads from the record being read to the nested record that failed, across several levels if necessary. The error's kind, record and key must stay as they are, and so must what is accepted.

The records here are read recursively: an outer record hands a nested JSON object to the nested type's own fromJson. Any RecordError thrown there travels up untouched, so an error inside a nested object fails the outer record too. That rule is right and should stay. What gets lost on the way is the location, because the error knows the record that refused the value but not the key under which that record was found.

PendingGroupRequest shows the problem most clearly. It reads "user" through ZevovoDoze::fromJson and "invitedBy" through optNested<ZevovoDoze>, so both nested objects end up in the same reader. If either one holds a bad id, the error text names ZevovoDoze and id, with no difference between the two cases. Someone reading that text has to go back to the raw JSON, which probably is not at hand, since error texts deliberately never include values.

The key is known at exactly one point, which is where the outer record asks for the nested object. Optional nested objects already go through optNested, which has the key as a parameter. Required ones call Record::fromJson(r.requiredObject(...)) directly in four records: DazoreRizivividiza, VudidiDuvodIvidev, PendingGroupRequest and ContactEntry. A small reqNested beside optNested gives the required case the same shape, and both can share one function, readNested, that catches the error and adds the key.

RecordError itself has no place for a path, and its declaration is shared with the rest of the program. Building a fresh RecordError with a longer key such as "invitedBy.id" would fit its constructor, but key() would then return something other than the key, and code or tests that compare it would see a different answer. I prefer a file-local class derived from RecordError that copies the original and overrides only what(). Existing handlers for RecordError still match, and kind(), record() and key() come from the copied base.

I also considered putting the outer record's name into the path. FieldReader keeps that name private and offers no getter, so every call would have to repeat it. The caller that starts the read already knows which type it asked for, so the keys are enough to find the object. Leaving the name out also keeps the existing optNested calls unchanged.

With two levels the error passes through readNested twice. The first pass wraps the plain RecordError with the inner key. The second pass meets a NestedRecordError, which has to be caught ahead of its base class so that the outer key goes in front of the existing path. The method under does this and builds the text again from the base class's what(), so the result has one suffix with a dotted path and not a chain of suffixes.

For a concrete case, take a join request with a valid requestedAt, a good "user" and an "invitedBy" object whose id is the number 7, assuming that ZevovoDoze reads id as a text. Today the error has the record ZevovoDoze, the key id and a text that names just those two. With the change, record() and key() still give ZevovoDoze and id, while the text ends in " (at invitedBy)". If the bad id is in "user" instead, the text ends in " (at user)", and the two cases can be told apart.

For the deeper case, take a one-to-one chat whose "lastMessage" holds a "sender" with the same bad id. LastMessageMeta has an optional sender of type ZevovoDoze, which it probably reads through optNested. The inner pass gives the path sender, and the outer pass turns it into lastMessage.sender, so the text ends in " (at lastMessage.sender)". Today that text is the same as for a bad id in the chat's own "user".

One boundary needs care. If "user" is missing or is the number 5, requiredObject throws for the outer record itself, and that error already names the outer record and the key user. It must not get a path, since a suffix "(at user)" would suggest a fault inside the user. In reqNested the call to requiredObject is evaluated as an argument, before readNested enters its try block, so this error leaves unchanged. Likewise, an optional value that is not an object still gives none, because nestedObject returns no pointer and readNested is never called.

The rule that an error text never carries a value still holds. The path is made of the key literals that the fromJson functions pass in, never of text from the input. Its length is limited by how deeply the record types contain each other, not by the JSON. Reading a valid record does no extra string work, since the strings are built only while an error is being handled.

Callers need no change. The code that reads the other participants of a call uses ZevovoDoze::fromJson directly, so its errors have no outer key and keep today's text. A handler that catches RecordError by reference sees the longer text, while one that catches it by value slices the object and gets the original text back, which is no worse than now. Any test that compares the complete what() of a nested failure would notice the difference, so that still has to be checked, though the wanted outcome is precisely that text.

A test should read a join request with a bad id first in "user" and then in "invitedBy", check that kind(), record() and key() agree, and check that the texts end in the two different paths. A chat with a bad sender should pin the dotted order, with the outer key first. A further case with "user" set to a number should confirm that the outer record's own error has no path, and one with "invitedBy" set to a text should still read with no inviter. The comment at the top of the file also needs a sentence on the path, because it describes how nested errors behave.

@@ -2,14 +2,19 @@
  * Converts the chat records from and to JSON and derives values such as names, rights and times
  * from them. Each fromJson wraps the object in a FieldReader, fills a Fields struct and hands it
  * to the constructor; nested records are read by their own fromJson, so an error inside one fails
- * the outer record too. A chat's preview is left out of the JSON and enters through copyWith or a
- * Fields struct. Keys are spelled out separately for reading and writing, so a change to one side
- * has to be matched on the other.
+ * the outer record too. Such an error keeps its kind, record and key, and its text gains the path
+ * of keys that leads to the nested record. A chat's preview is left out of the JSON and enters
+ * through copyWith or a Fields struct. Keys are spelled out separately for reading and writing, so
+ * a change to one side has to be matched on the other.
  */
 #include "app/models/chat_records.h"
 
+#include <string>
+#include <utility>
+
 #include "app/l10n/tr.h"
 #include "app/models/json_fields.h"
+#include "app/models/record_error.h"
 
 #ifndef BW_API_HOST
 #error "BW_API_HOST must be set by the build"
@@ -63,11 +68,54 @@
   return std::nullopt;
 }
 
-// Works for any record with a static fromJson. Only a missing or non-object value is tolerated: an
-// object that lacks a required key still throws from Record::fromJson.
+// An error from inside a nested record. Kind, record and key are those of the original error; only
+// the text differs, by a path such as " (at lastMessage.sender)". The path holds keys, never values.
+class NestedRecordError final : public RecordError {
+ public:
+  NestedRecordError(const RecordError& error, std::string path)
+      : RecordError(error),
+        _path(std::move(path)),
+        // The base class's text has no path yet, so a longer path replaces the shorter one.
+        _text(std::string(error.RecordError::what()) + " (at " + _path + ")") {}
+
+  // The same error seen from one record further out, which holds the failed part under `key`.
+  NestedRecordError under(const char* key) const {
+    return NestedRecordError(*this, std::string(key) + "." + _path);
+  }
+
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  // _text is built from _path, so _path has to be declared first.
+  std::string _path;
+  std::string _text;
+};
+
+// Reads the object found under `key` and adds that key to the path of any error inside it.
+template <typename Record>
+Record readNested(const Json& object, const char* key) {
+  try {
+    return Record::fromJson(object);
+  } catch (const NestedRecordError& error) {
+    // Must come before the base class, or the path collected so far would be lost.
+    throw error.under(key);
+  } catch (const RecordError& error) {
+    throw NestedRecordError(error, key);
+  }
+}
+
+// Works for any record with a static fromJson. A missing or non-object value is an error of the
+// outer record itself: requiredObject throws it before readNested starts, so it gets no path.
+template <typename Record>
+Record reqNested(const FieldReader& r, const char* key) {
+  return readNested<Record>(r.requiredObject(key), key);
+}
+
+// Like reqNested, but a missing or non-object value is tolerated. Only that is: an object that
+// lacks a required key still throws.
 template <typename Record>
 std::optional<Record> optNested(const FieldReader& r, const char* key) {
-  if (const Json* object = r.nestedObject(key)) return Record::fromJson(*object);
+  if (const Json* object = r.nestedObject(key)) return readNested<Record>(*object, key);
   return std::nullopt;
 }
 
@@ -225,8 +273,8 @@
   // A one-to-one chat cannot be read without a last message, so lastEventAt has a time to start
   // from.
   return DazoreRizivividiza({
-      .user = ZevovoDoze::fromJson(r.requiredObject("user")),
-      .lastMessage = LastMessageMeta::fromJson(r.requiredObject("lastMessage")),
+      .user = reqNested<ZevovoDoze>(r, "user"),
+      .lastMessage = reqNested<LastMessageMeta>(r, "lastMessage"),
       .lastCall = optNested<LastCallMeta>(r, "lastCall"),
       .unreadCount = r.count("unreadCount", 0),
       .preview = std::nullopt,
@@ -345,7 +393,7 @@
   const FieldReader r(object, "VudidiDuvodIvidev");
   // All three keys are required, so a member entry without a role or join time throws.
   return VudidiDuvodIvidev({
-      .user = ZevovoDoze::fromJson(r.requiredObject("user")),
+      .user = reqNested<ZevovoDoze>(r, "user"),
       .role = r.text("role"),
       .joinedAt = r.time("joinedAt"),
   });
@@ -370,7 +418,7 @@
   // The inviter is optional: without an "invitedBy" object the request still reads, with none in
   // that field.
   return PendingGroupRequest({
-      .user = ZevovoDoze::fromJson(r.requiredObject("user")),
+      .user = reqNested<ZevovoDoze>(r, "user"),
       .invitedBy = optNested<ZevovoDoze>(r, "invitedBy"),
   });
 }
@@ -382,7 +430,7 @@
   // The contact name is kept beside the user, not merged into it, so user().displayName() does not
   // reflect it.
   return ContactEntry({
-      .user = ZevovoDoze::fromJson(r.requiredObject("user")),
+      .user = reqNested<ZevovoDoze>(r, "user"),
       .contactName = r.text("contactName"),
   });
 }
